The typing tests ignore the result codes when they read back a task's name, duration, percent, priority, dates and predecessors, a cell's text, the active cell and the number of undo steps. If such a call fails, the test goes on with the default value. A comparison of the value before and after an edit can then pass without anything having been read, and other checks fail with a misleading value. A failed reading should fail the test and name the call with its result code. A column the sheet does not know should be named too.

The reading code in these tests has one shape throughout. A local variable gets a default, a getter receives its address, and the local is turned into text whatever the getter answers. `kPercent` starts `percent` at 0, calls `get_PercentComplete` and returns `std::to_wstring(percent)`. `kDays`, `kPriority`, `kStart` and `kEnd` do the same with their own defaults, and `kName` leaves an empty `CComBSTR`. The `HRESULT` is dropped in each of them.

That matters because these readers exist to compare a task's value before and after an edit, as the comment on `TaskReader` says. Suppose `get_PercentComplete` answers `E_FAIL` and leaves its argument alone. The reader then gives "0" before the edit and "0" after it, so a check that the edit changed nothing passes without having looked at the task. With the result examined, the reader still gives "0" both times, but each call records a failure, so the test cannot pass.

The undo count has the same weakness in a sharper form. The `undoSteps` lambda starts `count` at 0 and ignores what `get_CountUndoActions` answers. If that call failed, the lambda would give 0 every time, and a check that no undo step was added would hold by accident. An unexamined reading is at its worst here, because the expected outcome is precisely that nothing changes.

On the sheet side, `SheetCell` makes three calls, `put_Col`, `put_Row` and `get_Text`, and looks at none of their results. If `get_Text` fails, the cell reads as an empty string. If `put_Col` or `put_Row` fails, `get_Text` may well return the text of another cell, which is harder to recognise. `ActiveCell` falls back to column 0 and row 0. A check against a real cell would then fail, but it would report a wrong position instead of a failed call.

`SheetCol` is a slightly different case. It starts from -1 and returns that when `GetColFromID` does not set the number, so a misspelt or removed column name travels on as -1 into whatever uses it. I check the number and not the return value of `GetColFromID`, because the number is what callers depend on. An expectation that it is at least 0, with the column's name in the message, says directly what is wrong.

`PredecessorTexts` needs more than a report. It calls `get_Count` through `predecessors`, and then `get_PairTask` and `get_Name` through pointers that earlier calls are supposed to fill. `CComPtr` asserts in `operator->` when it is empty, so a failed `Item` ends the whole test program in a build with assertions and dereferences null in one without. The function therefore has to stop at the first failed call, not merely note it. It returns what it has collected so far, and the recorded failure already marks the test.

All of this can go through one small function, `ReadSucceeded`, which takes the result and a name for the call. It records a nonfatal failure when `SUCCEEDED` is false and returns whether the call succeeded. The simple readers ignore the returned value, while `PredecessorTexts` chains the calls with `||`, so that a pointer is used only after the call that fills it has succeeded. Repeating a check and a message at every call would bury the short readers in boilerplate.

I considered `ASSERT_EQ` inside the readers, but the fatal assertions of GoogleTest need a function returning void, and these functions return strings, numbers or pairs. Changing them to fill output parameters would make every comparison that uses them clumsier. Throwing would break with how the rest of the fixture reports problems. A nonfatal failure is enough: the test is marked as failed at the reading itself, and any `SCOPED_TRACE` active in the caller is attached to it.

The check uses `SUCCEEDED` and not equality with `S_OK`. A getter may legitimately answer another success code, for example for an empty value, and these helpers should not start to judge that. The message gives the result as the plain number, which is also how GoogleTest would print a mismatching `HRESULT`. For `get_Duration` answering `E_FAIL`, the present code says nothing and yields the text of 0 days; the new code adds "get_Duration answered" followed by the numeric value of `E_FAIL`.

I leave `kLink` and `kUser1` as they are. Both read texts that a task may simply not have, and whether those getters answer a success code in that case still has to be checked. The other properties always have a value on a task, so a failing code from them is an error by any reading. `UserDateText` gets the check too: `VarBstrFromDate` is documented to refuse only dates outside the valid range, and a refusal there would otherwise turn into an empty text that equals another empty text.

The reporting itself deserves a test, since on a healthy program its failure branch never runs. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and checks its message. I pin down that `E_FAIL` produces a failure carrying the call's name and the number, that the function then returns false, and that `S_OK` returns true without recording anything. The test needs neither the fixture nor a window, so it can be a plain `TEST` beside the function.

No existing expectation becomes weaker. On successful calls the readers build their texts from the same variables as before, `SheetCell` selects the same column and row, and `PredecessorTexts` still writes the type code, a blank, the name and a semicolon for each dependency. The difference shows only when a call fails or a column is unknown, and the test then fails with the cause named.

@@ -18,6 +18,8 @@
 #include "platform/win/windows/WinMessages.h"
 #include "platform/win/windows/WindowApi.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -55,6 +57,24 @@
 };
 
 constexpr unsigned kShift = 1;
+
+// Whether a call made to read the state under test succeeded. A failed one fails the test and is named with
+// its result: the default it leaves behind would otherwise pass for a value that was read.
+bool ReadSucceeded(HRESULT result, const char* call)
+{
+    EXPECT_TRUE(SUCCEEDED(result)) << call << " answered " << result;
+    return SUCCEEDED(result);
+}
+
+// A reading that fails is told as such, with the call and its result; one that succeeds tells nothing.
+TEST(StateReadingTest, AFailedCallFailsTheTestAndIsNamedWithItsResult)
+{
+    bool succeeded = true;
+    EXPECT_NONFATAL_FAILURE(succeeded = ReadSucceeded(E_FAIL, "get_Duration"),
+                            "get_Duration answered " + std::to_string(E_FAIL));
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(ReadSucceeded(S_OK, "get_Duration"));
+}
 
 // The program's window as the view finds it through the host: the text last put into its message pane.
 class MessagePane {
@@ -127,6 +147,7 @@
     {
         LONG col = -1;
         shared.sheet->GetColFromID(CComBSTR(column), &col);
+        EXPECT_GE(col, 0) << "the sheet has no column " << column;
         return col;
     }
     // The text typed on the active cell: its first character opens the cell's editor, the rest go there.
@@ -230,16 +251,16 @@
     {
         LONG col = 0;
         LONG row = 0;
-        shared.sheet->get_ActiveCol(&col);
-        shared.sheet->get_ActiveRow(&row);
+        ReadSucceeded(shared.sheet->get_ActiveCol(&col), "get_ActiveCol");
+        ReadSucceeded(shared.sheet->get_ActiveRow(&row), "get_ActiveRow");
         return {col, row};
     }
     std::wstring SheetCell(const wchar_t* column, LONG row) const
     {
-        shared.sheet->put_Col(SheetCol(column));
-        shared.sheet->put_Row(row);
+        ReadSucceeded(shared.sheet->put_Col(SheetCol(column)), "put_Col");
+        ReadSucceeded(shared.sheet->put_Row(row), "put_Row");
         CComBSTR text;
-        shared.sheet->get_Text(&text);
+        ReadSucceeded(shared.sheet->get_Text(&text), "get_Text");
         return text.m_str == nullptr ? std::wstring() : std::wstring(text.m_str);
     }
 
@@ -298,7 +319,7 @@
 std::wstring UserDateText(DATE date)
 {
     CComBSTR text;
-    VarBstrFromDate(std::floor(date), 0, VAR_DATEVALUEONLY, &text);
+    ReadSucceeded(VarBstrFromDate(std::floor(date), 0, VAR_DATEVALUEONLY, &text), "VarBstrFromDate");
     return Text(text);
 }
 
@@ -308,24 +329,27 @@
     return Text(FormatDateAs(1, date));
 }
 
-// Each predecessor's name after its type code: "FS Third".
+// Each predecessor's name after its type code: "FS Third". Ends at the first call that fails, as the
+// next ones go through the pointer it was to give.
 std::wstring PredecessorTexts(ITask* task)
 {
     static const wchar_t* const codes[] = {L"SS", L"SF", L"FS", L"FF"};
     CComPtr<ITaskDependencies> predecessors;
     LONG count = 0;
-    task->get_Predecessors(&predecessors);
-    predecessors->get_Count(&count);
     std::wstring text;
+    if (!ReadSucceeded(task->get_Predecessors(&predecessors), "get_Predecessors") ||
+        !ReadSucceeded(predecessors->get_Count(&count), "get_Count of the predecessors"))
+        return text;
     for (LONG at = 0; at < count; ++at) {
         CComPtr<ITaskDependency> dependency;
         CComPtr<ITask> other;
         RuxDependencyType type = dtFinishToStart;
         CComBSTR name;
-        predecessors->Item(at, &dependency);
-        dependency->get_PairTask(&other);
-        dependency->get_Type(&type);
-        other->get_Name(&name);
+        if (!ReadSucceeded(predecessors->Item(at, &dependency), "Item of the predecessors") ||
+            !ReadSucceeded(dependency->get_PairTask(&other), "get_PairTask") ||
+            !ReadSucceeded(dependency->get_Type(&type), "get_Type") ||
+            !ReadSucceeded(other->get_Name(&name), "get_Name of a predecessor"))
+            return text;
         text += std::wstring(codes[type]) + L" " + Text(name) + L";";
     }
     return text;
@@ -333,33 +357,33 @@
 
 const TaskReader kName = [](ITask* task) {
     CComBSTR name;
-    task->get_Name(&name);
+    ReadSucceeded(task->get_Name(&name), "get_Name");
     return Text(name);
 };
 // In days of the default eight hours.
 const TaskReader kDays = [](ITask* task) {
     double days = 0;
-    task->get_Duration(&days);
+    ReadSucceeded(task->get_Duration(&days), "get_Duration");
     return std::to_wstring(days * 24 / 8);
 };
 const TaskReader kPercent = [](ITask* task) {
     LONG percent = 0;
-    task->get_PercentComplete(&percent);
+    ReadSucceeded(task->get_PercentComplete(&percent), "get_PercentComplete");
     return std::to_wstring(percent);
 };
 const TaskReader kPriority = [](ITask* task) {
     RuxPriority priority = prNone;
-    task->get_Priority(&priority);
+    ReadSucceeded(task->get_Priority(&priority), "get_Priority");
     return std::to_wstring(priority);
 };
 const TaskReader kStart = [](ITask* task) {
     DATE date = 0;
-    task->get_StartDate(&date);
+    ReadSucceeded(task->get_StartDate(&date), "get_StartDate");
     return UserDateText(date);
 };
 const TaskReader kEnd = [](ITask* task) {
     DATE date = 0;
-    task->get_EndDate(&date);
+    ReadSucceeded(task->get_EndDate(&date), "get_EndDate");
     return UserDateText(date);
 };
 const TaskReader kLink = [](ITask* task) {
@@ -565,7 +589,7 @@
     ASSERT_EQ(SheetCell(L"Duration", 1), L"0.13 days");
     const auto undoSteps = [this] {
         LONG count = 0;
-        control->get_CountUndoActions(&count);
+        ReadSucceeded(control->get_CountUndoActions(&count), "get_CountUndoActions");
         return count;
     };
     for (const ColumnEdit& edit : EditsOfEveryColumn([this](ITask* task) { return ResourceList(task); })) {
